The message fuzz target is harder to follow than the exports it exercises. In ReadEverything, the buffers and the length variables passed with them are declared apart, and each length is set by hand before a call, so a missed or mismatched size would quietly weaken the fuzzing. The push loop, its stream and its cut positions also sit inline in the entry point, between setting up the second entity and comparing the codes. Please simplify both parts. The exports must get the same buffer sizes and the same pieces as today, and buffer overruns must stay just as detectable.

ReadEverything calls the query exports with two buffers, small with 4 characters and large with 512. Each out text also needs a length that holds the buffer size on entry and that the export may change. Today those lengths are separate variables: nameLength and valueLength in the header loop, the lengths array for the parameter call, and then length, typeLength and subtypeLength for the calls on named parameters and on the part.

The awkward point is that the length variables are named after the argument, not after the buffer. In the first header call nameLength belongs to small and valueLength to large, and for the second call the two are swapped by assignment. The parameter call is worse, because the order of the four values in lengths has to match the order of four buffers that are declared separately. The code is correct as it stands, but checking that means matching every sizeof to an argument several lines away.

A mistake here would be silent. The target ignores the results of these queries, because all it asks is that they do not crash. If a length kept the result of an earlier call, the export would be told that a 512-character buffer has room for only a few characters, and the large-buffer path would no longer be exercised. If small were passed with the size of large, the target itself would cause an overrun.

I therefore want the buffer and its length to be one object. OutText holds both, and its Room function sets the length to the full buffer size and returns a pointer to it. Every call then reads as text and room of the same object, and no reset has to be remembered between calls. The size is a template argument of type QVMIME_U32, so small stays at 4 and large at 512, and the assignment needs no conversion.

The order of the members matters in a fuzz target. With separate arrays, a write past the end of small leaves that variable, which AddressSanitizer can report. If the text came first in the structure, an overrun of up to four bytes would land in the length member, inside the same object, and would go unnoticed. So the length comes first and the text last. With sizes 4 and 512 and a four-byte length there is no padding after the text, so the first byte past it is already outside the object. I state this in the comment, because otherwise someone could swap the members for looks.

One possible trap is that the order in which arguments are evaluated is unspecified, and several Room calls appear in one argument list. This is harmless as long as each call uses different objects, since each Room touches only its own length. The header calls use small and large, and so does QVMIMEGetPart. The parameter call uses large, small, language and charset, which are four distinct objects. The separate name buffer there can go, because large has the same 512 characters and is not otherwise used in that call.

Take a field named X with the value yes. By the out-text convention the required sizes are 2 and 4. Today nameLength starts at 4 and valueLength at 512, and a successful QVMIMEGetContentHeader leaves 2 and 4 in them. The next two assignments set them to 512 and 4 for the reversed call. With OutText, small.length and large.length start at 4 and 512 and end at 2 and 4 in the same way, and the next Room calls set large back to 512 and small back to 4. The export sees identical sizes in both forms.

The second tangle is in the entry point. After pushed is prepared, its decode stream, the cuts, the position and the loop all stand inline, and the only one of their variables that is used afterwards is pushedCode. I move that work into DecodeInPushes, which takes the entity, the message and the cuts and returns the code. The entry point then sets up the entity, gets one constant code and goes straight to the comparison. I leave the two setup calls on pushed where they are, so that it stays plain which entity keeps the raw text.

The loop currently has two exits: its condition tests the code, and a break at the bottom tests last. Declaring last before the loop puts both into one condition, code == 0 && !last. The body still runs at least once, since both start in the state that lets it enter. The failure path is unchanged too: a non-zero code ends the loop, the stream is released, and that code is returned.

For a message of 20 bytes with cut sizes 7 and 16, the loop today pushes 7 bytes with end flag 0, then the minimum of 16 and 13, so 13 bytes with end flag 1, and breaks. DecodeInPushes makes the same two pushes and stops because last is true. For an empty message the first piece is 0 bytes and last is true at once, so there is exactly one empty push with end flag 1 in both forms. That case must survive, because the stream still has to be told that the input ends.

Cuts is seeded from the data and size of the input, and I build it from the same two values and pass it by value. The function is its only user, so a copy is enough, and the sequence of sizes is the same as now. Existing corpus inputs therefore keep their cut positions.

No public name, export or property message changes, and the failed-stream check moves along with its text. To check the result I would replay the existing corpus with sanitizers on. I would make sure it includes an empty input, an input shorter than its first cut, a message that fails to decode, and a field with several parameters. These cover the single empty push, the final short piece, the early exit and the call with four buffers.

@@ -31,40 +31,45 @@
     return bytes;
 }
 
+// A buffer for an out text and the length passed with it. An export changes
+// that length, so Room() sets it to the whole buffer again for each call.
+// The text stands last: a write past its end then leaves the object, where
+// a sanitizer sees it.
+template <QVMIME_U32 kSize>
+struct OutText {
+    QVMIME_U32 length = 0;
+    char text[kSize];
+    QVMIME_U32* Room() {
+        length = kSize;
+        return &length;
+    }
+};
+
 // Every query export on every entity of the tree, with buffers too small
 // and large enough.
 void ReadEverything(QVMIME_HANDLE entity, int depth) {
     QVMIME_U32 count = 0;
     QVMIMEGetContentHeaderCount(entity, &count);
-    char small[4];
-    char large[512];
+    OutText<4> small;
+    OutText<512> large;
     for (QVMIME_U32 i = 0; i < count; ++i) {
-        QVMIME_U32 nameLength = sizeof small;
-        QVMIME_U32 valueLength = sizeof large;
-        QVMIMEGetContentHeader(entity, i, small, &nameLength, large, &valueLength);
-        nameLength = sizeof large;
-        valueLength = sizeof small;
-        QVMIMEGetContentHeaderValue(entity, i, large, &nameLength, small, &valueLength);
+        QVMIMEGetContentHeader(entity, i, small.text, small.Room(), large.text, large.Room());
+        QVMIMEGetContentHeaderValue(entity, i, large.text, large.Room(), small.text, small.Room());
         QVMIME_U32 params = 0;
         QVMIMEGetContentHeaderParamCount(entity, i, &params);
         for (QVMIME_U32 p = 0; p < params; ++p) {
-            QVMIME_U32 lengths[4] = {sizeof large, sizeof small, sizeof large, sizeof small};
-            char name[512];
-            char charset[4];
-            char language[512];
-            QVMIMEGetContentHeaderParamEx(entity, i, p, name, &lengths[0], small, &lengths[1], language,
-                                          &lengths[2], charset, &lengths[3]);
+            OutText<512> language;
+            OutText<4> charset;
+            QVMIMEGetContentHeaderParamEx(entity, i, p, large.text, large.Room(), small.text, small.Room(),
+                                          language.text, language.Room(), charset.text, charset.Room());
         }
     }
-    QVMIME_U32 length = sizeof large;
-    QVMIMEGetContentHeaderParamValueEx(entity, "Content-Type", "boundary", large, &length, nullptr, nullptr,
-                                       nullptr, nullptr);
-    length = sizeof large;
-    QVMIMEGetContentHeaderParamValue(entity, "Content-Disposition", "filename", large, &length);
+    QVMIMEGetContentHeaderParamValueEx(entity, "Content-Type", "boundary", large.text, large.Room(), nullptr,
+                                       nullptr, nullptr, nullptr);
+    QVMIMEGetContentHeaderParamValue(entity, "Content-Disposition", "filename", large.text, large.Room());
     QVMIME_U32 isMultipart = 0;
-    QVMIME_U32 typeLength = sizeof small;
-    QVMIME_U32 subtypeLength = sizeof large;
-    QVMIMEGetPart(entity, 0, nullptr, nullptr, &isMultipart, small, &typeLength, large, &subtypeLength);
+    QVMIMEGetPart(entity, 0, nullptr, nullptr, &isMultipart, small.text, small.Room(), large.text,
+                  large.Room());
     QVMIME_U32 parts = 0;
     QVMIMEGetPartCount(entity, &parts);
     if (depth > 64) return;
@@ -74,6 +79,24 @@
         ReadEverything(part, depth + 1);
         QVMIMERelease(part);
     }
+}
+
+// Pushes the message through a decode stream of the entity, in pieces of the
+// sizes that cuts gives, and returns the code of the last push.
+uint32_t DecodeInPushes(QVMIME_HANDLE entity, const std::string& message, qvmime_fuzz::Cuts cuts) {
+    QVMIME_STREAM stream = QVMIMEDecodeMessageFromStream(entity);
+    Require(stream != nullptr, "a decode stream is made");
+    uint32_t code = 0;
+    size_t at = 0;
+    bool last = false;
+    while (code == 0 && !last) {
+        const size_t piece = std::min(cuts.Next(), message.size() - at);
+        last = at + piece == message.size();
+        code = QVMIMEWriteStream(stream, message.data() + at, static_cast<QVMIME_U32>(piece), last ? 1 : 0);
+        at += piece;
+    }
+    QVMIMEReleaseStream(stream);
+    return code;
 }
 
 }  // namespace
@@ -91,19 +114,7 @@
     Entity pushed;
     QVMIMESetDecodeParam(pushed, MIMELIB_DECODE_KEEP_RAW);
     QVMIMEDecodeMessageToBuffer(pushed);
-    QVMIME_STREAM stream = QVMIMEDecodeMessageFromStream(pushed);
-    Require(stream != nullptr, "a decode stream is made");
-    uint32_t pushedCode = 0;
-    qvmime_fuzz::Cuts cuts(data, size);
-    size_t at = 0;
-    while (pushedCode == 0) {
-        const size_t piece = std::min(cuts.Next(), message.size() - at);
-        const bool last = at + piece == message.size();
-        pushedCode = QVMIMEWriteStream(stream, message.data() + at, static_cast<QVMIME_U32>(piece), last ? 1 : 0);
-        at += piece;
-        if (last) break;
-    }
-    QVMIMEReleaseStream(stream);
+    const uint32_t pushedCode = DecodeInPushes(pushed, message, qvmime_fuzz::Cuts(data, size));
 
     Require(pushedCode == wholeCode, "pushes end with the code of one buffer", std::to_string(wholeCode),
             std::to_string(pushedCode));
